New Document Window opens with the pages tiled according to the saved state or the preference, even when the document's main window is currently tiled the other way. The extra window should use the main window's current tiling, so that both show the document in the same arrangement.

ZNRDocumentNewDocumentWindow makes a controller, loads its window, sets focus, a zoom of 1.0 and the scroll position, and then shows it. It never touches the tiling, so the document view keeps whatever it got while loading. The window controller takes that from ZNRNewDocumentTilePagesVerticallyPreference, or from ZNRDocumentInitialWindowTileVertically when the document has a file name. Neither value follows a later setTileVertically on the main window's view.

I want to read the live value from the main window's ZNRDocumentView and give it to the new view. ZNRDocumentMainWindowTileVertically looks like the obvious source, but it falls back to the preference when there is no main view. For a saved document, that fallback could overwrite the tiling the new window has just loaded. A small helper that returns the main document view or null lets me leave the loaded tiling alone in that case. I look the view up before making the new controller, because the document might otherwise answer with the controller it has just been given.

Take an untitled document whose preference is true and whose main view has tileVertically() false. Today the new window opens with true, and with this change it opens with false. If there is no main controller, or its view does not exist yet, the new window stays at true as it does now. The new controller's own documentView() also needs a null check before use.

The tiling has to be set before scrollSelectedPageViewToVisible, since it moves the pages, and before showWindow, so that no rearrangement is seen. The zoom still goes to 1.0. The window's size is probably chosen during loading, so it may suit the loaded tiling better than the copied one; I leave sizing alone. A test should set the main view to false, open another window and expect false there, then repeat with true. It should also cover a document without a main window.

@@ -38,6 +38,13 @@
     return dynamicCast<ZNRDocumentWindowController>(document->mainDocumentWindowController());
 }
 
+// The document view of the main window. Null when there is no main controller or its view does not
+// exist yet.
+ZNRDocumentView* mainDocumentView(const ZNRDocument* document) {
+    ZNRDocumentWindowController* controller = mainController(document);
+    return controller ? controller->documentView() : nullptr;
+}
+
 // Receives the answer to the question ZNRDocumentCloseDocument asks. A refusal leaves the document
 // open.
 void documentShouldClose(ZNRDocument* document, Document*, bool shouldClose, Object*) {
@@ -79,11 +86,16 @@
 }
 
 void ZNRDocumentNewDocumentWindow(ZNRDocument* document, Object* sender) {
+    // Looked up before the new controller joins the document, so it cannot be the new window's view.
+    ZNRDocumentView* mainView = mainDocumentView(document);
     ZNRDocumentWindowController* controller = ZNRDocumentMakeNewWindowController(document);
     Window* window = controller->window();
     if (!window) return;
-    // Focus, zoom and scroll are set before the window is shown, so it appears in its final state.
-    // The zoom comes before the scroll because it changes where the page lies.
+    // Tiling, focus, zoom and scroll are set before the window is shown, so it appears in its final
+    // state. Tiling and zoom come before the scroll because they change where the page lies.
+    // Without a main view the new window keeps the tiling it was loaded with.
+    ZNRDocumentView* newView = controller->documentView();
+    if (mainView && newView) newView->setTileVertically(mainView->tileVertically());
     if (ZNRPageView* pageView = controller->selectedPageView()) window->makeFirstResponder(pageView);
     controller->setDocumentZoomTo(1.0f);
     controller->scrollSelectedPageViewToVisible();
